The account tests cover creating an account far better than changing one. No login follows a password change, so a change that did nothing would pass. Role changes are judged mostly by the account list. Refused names are tried only when adding an account. The role rights rows also accept a client process that never ran, if the statement was meant to be allowed.

Please cover password changes, moves between the three roles, and refused names and passwords on existing-account operations. Check that a neighbouring account stays untouched. Logins still need a server.

The tests here treat creating an account as the main event and changing it as an afterthought. In `namesAndPasswordsAreChecked`, a refused name goes to `Accounts::add` and nowhere else, although `setPassword`, `setRole` and `setActive` take a name too. A refused password is only compared with the text of `passwordProblem`; that function never hands one to an operation that would store it.

The contract of `Accounts` is broader than that. Its failures are `DbError`, and a refused name or password carries a Russian reason, while code 0 marks a failure of the data layer itself. So the same expectation that the present test holds for `add` applies to each operation that takes a name or a password: code 0, and a message equal to the matching problem text.

Writing the present try and catch block once per operation would bury the cases, so I put the check into `refusalFault`. It runs a callable and returns an empty string when the refusal is the expected one, and otherwise a description of what happened. Comparing that result with an empty `QString` prints the description on failure. The old check on `add` keeps its full strength: no exception, a nonzero code and a different message are all still failures.

Take the row "Cyrillic", with the name "иванова" and the password "пароль". Under the present lines both problem texts are non-empty, and then `add` is called once with the bad name and the password "secret". Under the new lines the bad name goes through four operations. After that the password "пароль" goes through `add` and `setPassword` with a well-formed name from `uniqueName`. The separate name matters, because otherwise the name would be refused first and the password would never be looked at.

I also want a few more name forms in the data: digits and underscores after a letter are accepted, while a leading underscore, a dollar sign and an empty name are refused. These follow from the documented rule of Latin letters, digits and underscores, starting with a letter, up to 31. The comment above the columns lists what is refused, so it has to grow with them.

The command-line tool gets matching rows. A name with a quote goes to `passwd`, `role`, `disable` and `enable`, and an unknown role goes to `role`. They expect the same message fragments that the `add` rows use. I am inferring that the tool reports these refusals through the same path as for `add`, which the contract of `Accounts` makes very likely.

The second weakness is in `eachRoleMayDoItsShare`. It decides from the error text alone: it looks for "no permission", and if that is absent it requires `r.err` to be empty. A `Run` for a process that did not start has `exitCode` -1 and empty strings. For the row "clerk: select students" that gives `refused` false, an empty error and `allowed` true, so the row passes although no statement was executed.

`rightsFault` closes this by looking at `exitCode` first. For the same empty `Run` it returns "the client did not run" and the row fails. For a normal run the decision is as before: an error other than the permission error is a fault, and so is a refusal of an allowed statement or the success of a forbidden one. I only test for -1 and do not demand 0, because I do not want to rest anything on the exit code isql gives after a refused statement.

For role changes I take all ordered pairs of the three roles, which is six rows. Each row makes an account with the first role, moves it to the second and reads the role back from the list. `Account::role` reports the role with the most rights when there are several, so after a move from clerk to administrator the list would look right even if the clerk role had been left in place. That is why the list alone is not enough, and why a login has to ask about the old role as well.

At login the engine can admit an account under a role it does not hold, simply without that role. A successful connection therefore proves little, so `sessionHasRole` asks for `current_role`. It wraps the value in a fixed phrase, so that a role name in any connection banner cannot be mistaken for the answer. For the row "SELVORA_CLERK to SELVORA_ADMIN" it must be true for the clerk role and false for the administrator role before the change, and the reverse afterwards.

After the move I also run two harmless statements under the new role. Deleting the payment with ID -1 must be refused to a clerk only, and an insert into `TBL_FACULTIES` that selects no rows must be allowed to an administrator only. The engine checks the right before it looks for rows, so both give an answer without changing data. The tool's list must then show the new role's title after the name and a tab.

The password test has two rows, one for the tool's `passwd` and one for `Accounts::setPassword`. Suppose the change silently did nothing: the account would still open with "before1", and the new check for a refusal that mentions the password would fail. The new password is `m_password`, whose quote and comment marker are the hardest case for a statement that carries it. A second account made with the same first password must still log in with it, which pins down that the change reaches the named account alone.

I want the same separation visible on a file database, where passwords are not checked. In `accountsAreManagedAndNoPasswordIsShown` I make a neighbour account as a clerk, and I look at it while the main account is a disabled accountant. At that moment both its role and its `active` flag differ from those of the main account. Looking later, once the account is enabled again, would miss a disable that hit everyone. The local lookup there becomes `findAccount`, which the role test shares.

A file database cannot check passwords, so the password test skips there entirely. The role test first does its checks on `Accounts::list` and skips only the login part and the tool's list, so that the six moves still count for something without a server. Every new account that is really created gets its name from `made`, which upper-cases it as `list()` reports it and records it for cleanup. The well-formed name used with refused passwords is deliberately not recorded, because no account should come of it.

@@ -69,6 +69,52 @@
         .arg(QRandomGenerator::global()->bounded(1u << 24), 6, 16, QLatin1Char('0'));
 }
 
+// The account as the engine lists it at this moment, or nothing when it is not there. The name is
+// compared as list() reports it, in upper case.
+std::optional<Account> findAccount(const Accounts& accounts, const QString& name)
+{
+    for (const Account& a : accounts.list())
+        if (a.name == name)
+            return a;
+    return std::nullopt;
+}
+
+// Runs a call that the program itself must refuse for the given reason: a DbError with code 0 and
+// that text. Returns what went otherwise, empty when the refusal is the expected one.
+template <typename Call> QString refusalFault(const QString& reason, Call call)
+{
+    try {
+        call();
+    } catch (const DbError& e) {
+        if (e.code() != 0)
+            return QStringLiteral("refused by the engine: ") + e.message();
+        if (e.message() != reason)
+            return QStringLiteral("refused for another reason: ") + e.message();
+        return QString();
+    }
+    return QStringLiteral("not refused");
+}
+
+// Compares the outcome of a statement run by isql with the right its role has. Returns what is
+// wrong, empty when an allowed statement ran with no error or a forbidden one was refused for lack
+// of permission.
+QString rightsFault(const Run& r, bool allowed)
+{
+    // A client that never ran leaves no error text either, and must not pass as an allowed
+    // statement.
+    if (r.exitCode == -1)
+        return QStringLiteral("the client did not run");
+    // A refusal must carry the engine's permission error. Any other error is a fault, so a broken
+    // statement cannot pass as a refusal.
+    const bool refused = r.err.contains(QLatin1String("no permission"));
+    if (!refused && !r.err.isEmpty())
+        return r.err;
+    if (refused == allowed)
+        return (allowed ? QStringLiteral("refused: ") : QStringLiteral("not refused: ")) + r.out +
+               r.err;
+    return QString();
+}
+
 // Every message the program logs while alive.
 class LogCapture
 {
@@ -116,6 +162,10 @@
     void eachRoleMayDoItsShare_data();
     void eachRoleMayDoItsShare();
     void wrongPasswordIsRefused();
+    void passwordChangeCountsAtTheNextLogin_data();
+    void passwordChangeCountsAtTheNextLogin();
+    void roleChangeReplacesTheOldRole_data();
+    void roleChangeReplacesTheOldRole();
     void administratorMadeByTheToolManagesAccounts();
     void passwordWithQuotesIsStoredLiterally();
 
@@ -123,6 +173,7 @@
     Run users(const QStringList& args, const QString& input = QString(),
               const QString& user = QString(), const QString& password = QString());
     Run isql(const QString& user, const QString& password, const QString& role, const QString& sql);
+    bool sessionHasRole(const QString& user, const QString& password, const QString& role);
     QString made(const char* stem);
     // Also false before initTestCase has made m_db.
     bool onServer() const { return m_db && m_db->onServer(); }
@@ -206,7 +257,8 @@
 void tst_roles::namesAndPasswordsAreChecked_data()
 {
     // Names are accepted up to 31 characters and refuse quotes, comment markers, semicolons,
-    // blanks, a leading digit, Cyrillic letters and line breaks. Passwords are refused only when
+    // blanks, dollar signs, a leading digit or underscore, Cyrillic letters and line breaks; an
+    // empty name is refused too. Passwords are refused only when
     // empty, Cyrillic, 10000 characters long or holding a line break.
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("password");
@@ -230,6 +282,14 @@
                               << "пароль" << false << false;
     QTest::newRow("10000 characters")
         << QString(10000, QLatin1Char('a')) << QString(10000, QLatin1Char('a')) << false << false;
+    QTest::newRow("digits and underscores") << "a_1_b2"
+                                            << "x" << true << true;
+    QTest::newRow("underscore first") << "_abc"
+                                      << "x" << false << true;
+    QTest::newRow("dollar sign") << "a$b"
+                                 << "x" << false << true;
+    QTest::newRow("empty name") << ""
+                                << "x" << false << true;
     QTest::newRow("line break") << "a\nb"
                                 << "a\nb" << false << false;
 }
@@ -243,18 +303,27 @@
     // A problem text is empty exactly when the value is accepted.
     QCOMPARE(Accounts::nameProblem(name).isEmpty(), nameOk);
     QCOMPARE(Accounts::passwordProblem(password).isEmpty(), passwordOk);
-    // A refused one never reaches the engine: the refusal is the program's own.
+    // A refused one never reaches the engine, whichever call carries it: the refusal is the
+    // program's own, with the text of the problem.
+    const Accounts accounts(m_db->path(), DatabaseCreator::defaultParams());
     if (!nameOk) {
-        // A refused name is also passed to add(). Code 0 marks a DbError raised by the program
-        // itself, and its message must equal nameProblem's text.
-        Accounts accounts(m_db->path(), DatabaseCreator::defaultParams());
-        try {
-            accounts.add(name, QStringLiteral("secret"), AccessRole::Clerk);
-            QFAIL("added");
-        } catch (const DbError& e) {
-            QCOMPARE(e.code(), 0);
-            QCOMPARE(e.message(), Accounts::nameProblem(name));
-        }
+        const QString reason = Accounts::nameProblem(name);
+        const QString secret = QStringLiteral("secret");
+        QCOMPARE(refusalFault(reason, [&] { accounts.add(name, secret, AccessRole::Clerk); }),
+                 QString());
+        QCOMPARE(refusalFault(reason, [&] { accounts.setPassword(name, secret); }), QString());
+        QCOMPARE(refusalFault(reason, [&] { accounts.setRole(name, AccessRole::Clerk); }),
+                 QString());
+        QCOMPARE(refusalFault(reason, [&] { accounts.setActive(name, false); }), QString());
+    }
+    if (!passwordOk) {
+        // With a well-formed name, so that only the password can be the reason. No account comes
+        // of it, so the name is not recorded for cleanup.
+        const QString reason = Accounts::passwordProblem(password);
+        const QString fine = uniqueName("svt_pw");
+        QCOMPARE(refusalFault(reason, [&] { accounts.add(fine, password, AccessRole::Clerk); }),
+                 QString());
+        QCOMPARE(refusalFault(reason, [&] { accounts.setPassword(fine, password); }), QString());
     }
 }
 
@@ -264,12 +333,10 @@
     Accounts accounts(m_db->path(), DatabaseCreator::defaultParams());
     // Reads a fresh list() on each call, so every check sees the engine's current state. Callers
     // dereference the result, so the account must exist.
-    auto find = [&]() -> std::optional<Account> {
-        for (const Account& a : accounts.list())
-            if (a.name == name)
-                return a;
-        return std::nullopt;
-    };
+    auto find = [&] { return findAccount(accounts, name); };
+    // A second account that no later call names, to show that changes stay with the first.
+    const QString neighbour = made("svt_near");
+    accounts.add(neighbour, m_password, AccessRole::Clerk);
     // From here on, every message from adding, role changes, enabling and the password change is
     // captured for the final check.
     LogCapture log;
@@ -284,6 +351,11 @@
     QCOMPARE(find()->role, AccessRole::Accountant);
     accounts.setActive(name, false);
     QVERIFY(!find()->active);
+    // Looked at now, while the first account differs from it in both role and state.
+    const std::optional<Account> other = findAccount(accounts, neighbour);
+    QVERIFY(other.has_value());
+    QCOMPARE(other->role, AccessRole::Clerk);
+    QVERIFY(other->active);
     accounts.setActive(name, true);
     QVERIFY(find()->active);
     // The new password only appends one character, so it still starts with Pw-1 and is covered by
@@ -328,6 +400,18 @@
     QTest::newRow("10000 characters of password")
         << QStringList{"add", "svt_long", "clerk"} << QString(10000, QLatin1Char('a')) + "\n"
         << "Пароль";
+    // The commands that change an account refuse what add refuses.
+    QTest::newRow("unknown role in a change")
+        << QStringList{"role", "svt_x", "boss"} << QString() << "Неизвестная роль";
+    QTest::newRow("quote in the name, passwd")
+        << QStringList{"passwd", "svt'x"} << "pw\n"
+        << "Имя пользователя";
+    QTest::newRow("quote in the name, role")
+        << QStringList{"role", "svt'x", "clerk"} << QString() << "Имя пользователя";
+    QTest::newRow("quote in the name, disable")
+        << QStringList{"disable", "svt'x"} << QString() << "Имя пользователя";
+    QTest::newRow("quote in the name, enable")
+        << QStringList{"enable", "svt'x"} << QString() << "Имя пользователя";
     QTest::newRow("no password") << QStringList{"passwd", "svt_x"} << QString() << "Пароль";
     QTest::newRow("password on the command line")
         << QStringList{"passwd", "svt_x", "secret"} << QString() << "Использование";
@@ -440,14 +524,7 @@
         m_ofRole.insert(role, name);
     }
     const Run r = isql(m_ofRole.value(role), m_password, role, sql);
-    // A refusal must carry the engine's permission error. Any other error fails the row, so a
-    // broken statement cannot pass as a refusal.
-    const bool refused = r.err.contains(QLatin1String("no permission"));
-    if (!refused)
-        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
-    // Passes when an allowed statement ran with no error, or a forbidden one was refused for lack
-    // of permission.
-    QVERIFY2(refused != allowed, qPrintable(r.out + r.err));
+    QCOMPARE(rightsFault(r, allowed), QString());
 }
 
 void tst_roles::wrongPasswordIsRefused()
@@ -472,6 +549,104 @@
     QCOMPARE(users({QStringLiteral("enable"), name}).exitCode, 0);
     QVERIFY(isql(name, QStringLiteral("right"), {}, QStringLiteral("select 1 from RDB$DATABASE"))
                 .err.isEmpty());
+}
+
+bool tst_roles::sessionHasRole(const QString& user, const QString& password, const QString& role)
+{
+    // The engine may let an account in under a role it does not hold, only without that role, so
+    // the session itself is asked. The fixed words keep a role named in a connection banner from
+    // passing as the answer.
+    const Run r = isql(user, password, role,
+                       QStringLiteral("select 'session has ' || trim(current_role) "
+                                      "from RDB$DATABASE"));
+    return r.err.isEmpty() && r.out.contains(QStringLiteral("session has ") + role);
+}
+
+void tst_roles::passwordChangeCountsAtTheNextLogin_data()
+{
+    QTest::addColumn<bool>("byTool");
+    QTest::newRow("tool") << true;
+    QTest::newRow("program") << false;
+}
+
+void tst_roles::passwordChangeCountsAtTheNextLogin()
+{
+    if (!onServer())
+        QSKIP("passwords are checked by a server only (SELVORA_TEST_SERVER)");
+    QFETCH(bool, byTool);
+    const QString role = QStringLiteral("SELVORA_CLERK");
+    const QString before = QStringLiteral("before1");
+    const QString name = made("svt_pass");
+    // Starts with the same password and must keep it.
+    const QString neighbour = made("svt_same");
+    const Accounts accounts(m_db->path(), DatabaseCreator::defaultParams());
+    accounts.add(name, before, AccessRole::Clerk);
+    accounts.add(neighbour, before, AccessRole::Clerk);
+    QVERIFY(sessionHasRole(name, before, role));
+    if (byTool) {
+        const Run r = users({QStringLiteral("passwd"), name}, m_password + QLatin1Char('\n'));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY(!r.out.contains(m_password) && !r.err.contains(m_password));
+    } else {
+        accounts.setPassword(name, m_password);
+    }
+    const Run old = isql(name, before, role, QStringLiteral("select 1 from RDB$DATABASE"));
+    QVERIFY2(old.err.contains(QLatin1String("password")), qPrintable(old.err));
+    // The new password lets in, and the role is still held.
+    QVERIFY(sessionHasRole(name, m_password, role));
+    QVERIFY(sessionHasRole(neighbour, before, role));
+}
+
+void tst_roles::roleChangeReplacesTheOldRole_data()
+{
+    // Every move from one of the three roles to another.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    const QStringList roles = AccessRoles::sqlNames();
+    for (const QString& from : roles)
+        for (const QString& to : roles)
+            if (from != to)
+                QTest::addRow("%s to %s", qPrintable(from), qPrintable(to)) << from << to;
+}
+
+void tst_roles::roleChangeReplacesTheOldRole()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const std::optional<AccessRole> first = AccessRoles::fromSqlName(from);
+    const std::optional<AccessRole> second = AccessRoles::fromSqlName(to);
+    QVERIFY(first.has_value() && second.has_value());
+    const QString name = made("svt_move");
+    const Accounts accounts(m_db->path(), DatabaseCreator::defaultParams());
+    accounts.add(name, m_password, *first);
+    QCOMPARE(findAccount(accounts, name)->role, *first);
+    if (onServer()) {
+        QVERIFY(sessionHasRole(name, m_password, from));
+        QVERIFY(!sessionHasRole(name, m_password, to));
+    }
+    accounts.setRole(name, *second);
+    QCOMPARE(findAccount(accounts, name)->role, *second);
+    QVERIFY(findAccount(accounts, name)->active);
+    if (!onServer())
+        QSKIP("logins are checked by a server only (SELVORA_TEST_SERVER)");
+    // The list names only the role with the most rights, so a lesser one left behind shows at
+    // login alone.
+    QVERIFY(sessionHasRole(name, m_password, to));
+    QVERIFY(!sessionHasRole(name, m_password, from));
+    // Neither statement touches a row: the right is checked all the same.
+    const Run deletePay = isql(name, m_password, to,
+                               QStringLiteral("delete from TBL_PAYS where ID = -1"));
+    QCOMPARE(rightsFault(deletePay, *second != AccessRole::Clerk), QString());
+    const Run insertFaculty =
+        isql(name, m_password, to,
+             QStringLiteral("insert into TBL_FACULTIES (ID, NAME_FACULTY) "
+                            "select -1, 'x' from RDB$DATABASE where 1 = 0"));
+    QCOMPARE(rightsFault(insertFaculty, *second == AccessRole::Admin), QString());
+    // The tool shows the new role's title after the name and a tab.
+    const Run list = users({QStringLiteral("list")});
+    QCOMPARE(list.exitCode, 0);
+    QVERIFY2(list.out.contains(name + QLatin1Char('\t') + AccessRoles::title(*second)),
+             qPrintable(list.out));
 }
 
 void tst_roles::administratorMadeByTheToolManagesAccounts()
